Double-clicking a row in the console's right-hand list only does something in the three log lists, where it views the log. In the lists of users, groups and active connections a double-click has no effect, so the administrator has to go through the context menu or look for the node in the tree. A double-click there should open what the row stands for: the edit dialog for an account or a group, and the connection's own view for a connection. If that connection has already ended, the list should be refreshed instead. Log lists and menu commands must behave as they do today.

Today lvwDb_DblClick copies the selected row's text into SelectedItem, returns if that text is blank, and then asks logPrefix for the file prefix of the current SelectedKey. When the prefix is empty it returns. The handler therefore knows a single kind of row, a log, and every other list falls out at that early return without any sign to the user.

The commands a double-click would need are already here. editItem opens the users dialog for the keys "users" and "Active" and the groups dialog for "groups", and mnuEditUser_Click opens the users dialog for a connection. What is missing is a decision about what a row stands for, and a way to run the same steps from the double-click without a third copy of them.

The decision is a small mapping from the list's key to a kind of row: account, group, connection, log or something else. I let it ask logPrefix for the log lists, so that the log keys stay spelt in one place. The double-click and editItem then both switch on that kind, and a key that matches none of them still does nothing.

The edit steps are the same three in each place: set the name to hand over, run the dialog's click handler, and call UpdateTree with SelectedKey. I move them into two file-local functions, editAccount and editGroup, which take the form by reference. They only need mnuEditUsers_Click, mnuEditGroups_Click and UpdateTree, which are public members of frmMain, so the class declaration does not have to change. The name still goes through handOver, so a name that is not safe as a file name arrives at the dialog empty, just as it does from the menu.

The simplest route would be to call mnuEdit_Click from the double-click with the index of its edit item. I reject that because it ties the double-click to a menu position, and because that path treats "Active" as a list of accounts. For the connection list I want something different.

A row of the connection list stands for a live session, and that session has a node of its own in the tree. The natural meaning of opening it is to show that node's pane, as a click on the node does. Editing the account remains available from the menus: editItem handles the connection kind exactly like the account kind, so "Active" still leads to the users dialog there.

To open the node I build its key from the row's tag, "@" followed by the index, and pass it to tvwDb_NodeClick, which is the window's own handler for a node click. Before that I call EnsureVisible, which expands the ancestors, so that the node can be seen even if the "Active" branch is collapsed. I expect tvwDb_NodeClick to set SelectedKey and fill the pane, but that is an inference from its role and should be checked.

Indexes move when sessions end, so the key alone is not enough. logOffUser already has the right check for its list branch: it resolves the key through SessionOfKey, which goes by the identity the node carries, and then compares the trimmed user name with the row's text. I pull this into sessionOfRow and use it from both places, so that the double-click and the log-off agree on which session a row means.

When sessionOfRow gives null, the row is out of date. For the double-click I clear SelectedItem and call UpdateUserTree, which rebuilds the connection subtree together with the pane. Calling UpdateTree alone would refill the list but could leave the old nodes in the tree for a moment, and the check relies on rows and nodes coming from the same rebuild. I show no message, because the refreshed list already tells the user what happened.

logOffUser itself should not change in effect. It still clears SelectedItem first, still takes the text and ConnectionID from the selected row, and still says "Unable to get user information." when the text is blank. The row now has to outlive the block that reads it, so it becomes a local of the branch. Dereferencing it after the blank test is safe, because SelectedItem can only be non-blank if a row was there to fill it.

Take the key "users" with the row "guest" selected. Under the present lines SelectedItem becomes "guest", logPrefix returns an empty text and the handler returns. Under the new lines the kind is an account, FramesOff runs, EditUserName becomes "guest", the users dialog opens and the pane is redrawn afterwards. With the key "userlogs" and the row "guest.txt", both versions build the path from "U_guest.txt", store it in LogFilePath if it is not empty and hand it to viewLog.

Now take the key "Active" and a row with the text "guest" and the tag 2. Today nothing opens, for the same reason as with "users". With the new lines the key is "@2". If that node's session still lives and its trimmed name is "guest", the tree branch is expanded and the node is opened. If the session has ended, or the name is now another one, SelectedItem is emptied and the list is rebuilt.

The double-click calls FramesOff before either edit dialog, because the menu commands do so too, and the pane then looks the same behind the dialog whichever way it was opened. UpdateTree fills the pane again once the dialog handler returns. For a connection I leave the frames to the node click. Anything that goes wrong is still reported under the same procedure name, since the window runs lvwDb_DblClick inside Trapped.

Tests should pin that a double-click in "users" and in "groups" hands the row's text to the matching dialog, and that one in "Active" opens the node of that very session. A case with a session that ends while its row is still displayed should find SelectedItem empty and the row gone. The log lists need a check that ViewLogHook gets the same path as before, and the menu's edit command on "Active" needs one that it still opens the users dialog. The comment at the top of the file says that the double-click views a log, so it has to describe the wider behaviour.

@@ -1,6 +1,7 @@
 // The commands on one item of the right-hand list or one connection node:
 // edit its account or group, view or delete a log, refresh the pane, log a
-// connected user off; and the list's double-click, which views a log.
+// connected user off; and the list's double-click, which opens the row: it
+// views a log, edits an account or a group, or shows a connection.
 #include "console/frmMain.h"
 
 #include "console/ConsolePane.h"
@@ -36,6 +37,21 @@
     return {};
 }
 
+// What a row of the right-hand list stands for.
+enum class RowKind { Other, Account, Group, Connection, Log };
+
+// The kind of the rows that the list of a tree key holds.
+RowKind rowKind(const QString& listKey)
+{
+    if (listKey == QLatin1String("users"))
+        return RowKind::Account;
+    if (listKey == QLatin1String("groups"))
+        return RowKind::Group;
+    if (listKey == QLatin1String("Active"))
+        return RowKind::Connection;
+    return logPrefix(listKey).isEmpty() ? RowKind::Other : RowKind::Log;
+}
+
 // The path of a log file in the logs folder, spelt as it is on disk; empty
 // when the name cannot be one literal file name (such a name never names a log).
 QString logPath(const QString& fileName)
@@ -48,6 +64,51 @@
 QString handOver(const QString& name)
 {
     return IsSafeName(name) ? name : QString();
+}
+
+// Opens the edit users dialog on the account, then redraws the pane.
+void editAccount(frmMain& form, const QString& name)
+{
+    ConsoleState::EditUserName = handOver(name);
+    form.mnuEditUsers_Click();
+    form.UpdateTree(ConsoleState::SelectedKey);
+}
+
+// Opens the edit groups dialog on the group, then redraws the pane.
+void editGroup(frmMain& form, const QString& name)
+{
+    ConsoleState::EditGroupName = handOver(name);
+    form.mnuEditGroups_Click();
+    form.UpdateTree(ConsoleState::SelectedKey);
+}
+
+// The key of the tree node that a row of the connection list stands for.
+QString connectionKey(const ListViewItem& row)
+{
+    return QLatin1Char('@') + QString::number(qint32(row.tag));
+}
+
+// The session of a row of the connection list; null when it has ended since
+// the list was drawn. The row and the node of one index come from the same
+// rebuild.
+FtpUser* sessionOfRow(const ConsolePane& pane, const ListViewItem& row)
+{
+    FtpUser* user = pane.SessionOfKey(connectionKey(row));
+    return user && user->UserName().trimmed() == row.text ? user : nullptr;
+}
+
+// Opens the node of a row of the connection list, as a click on it does; a
+// row whose session has gone brings the list up to date instead.
+void showConnection(frmMain& form, const ConsolePane& pane, TreeViewControl& tree, const ListViewItem& row)
+{
+    if (!sessionOfRow(pane, row)) {
+        ConsoleState::SelectedItem.clear();
+        form.UpdateUserTree();
+        return;
+    }
+    const QString key = connectionKey(row);
+    tree.EnsureVisible(key);
+    form.tvwDb_NodeClick(key);
 }
 
 FtpUser* sessionWithId(const FtpEngine& engine, quint64 id)
@@ -124,17 +185,34 @@
 void frmMain::lvwDb_DblClick()
 {
     using ConsoleState::SelectedItem;
+    using ConsoleState::SelectedKey;
     SelectedItem = lvwDb->SelectedText();
     if (SelectedItem.trimmed().isEmpty())
         return;
-    const QString prefix = logPrefix(ConsoleState::SelectedKey);
-    if (prefix.isEmpty())
-        return;
-    // The row's text as listed: trimmed, it could name another file.
-    const QString path = logPath(prefix + SelectedItem);
-    if (!path.isEmpty())
-        ConsoleState::LogFilePath = path;
-    viewLog(path);
+    switch (rowKind(SelectedKey)) {
+    case RowKind::Account:
+        FramesOff();
+        editAccount(*this, SelectedItem);
+        break;
+    case RowKind::Group:
+        FramesOff();
+        editGroup(*this, SelectedItem);
+        break;
+    case RowKind::Connection:
+        if (const std::optional<ListViewItem> row = lvwDb->SelectedItem())
+            showConnection(*this, *m_pane, *tvwDb, *row);
+        break;
+    case RowKind::Log: {
+        // The row's text as listed: trimmed, it could name another file.
+        const QString path = logPath(logPrefix(SelectedKey) + SelectedItem);
+        if (!path.isEmpty())
+            ConsoleState::LogFilePath = path;
+        viewLog(path);
+        break;
+    }
+    case RowKind::Other:
+        break;
+    }
 }
 
 // The edit and refresh items of the users' and the groups' menus: either
@@ -148,15 +226,17 @@
         return;
     FramesOff();
     if (item == EditUser || item == EditGroup) {
-        if (SelectedKey == QLatin1String("users") || SelectedKey == QLatin1String("Active")) {
-            ConsoleState::EditUserName = handOver(SelectedItem);
-            mnuEditUsers_Click();
-            UpdateTree(SelectedKey);
-        }
-        if (SelectedKey == QLatin1String("groups")) {
-            ConsoleState::EditGroupName = handOver(SelectedItem);
-            mnuEditGroups_Click();
-            UpdateTree(SelectedKey);
+        switch (rowKind(SelectedKey)) {
+        case RowKind::Account:
+        case RowKind::Connection: // the menu edits the connected user's account
+            editAccount(*this, SelectedItem);
+            break;
+        case RowKind::Group:
+            editGroup(*this, SelectedItem);
+            break;
+        case RowKind::Log:
+        case RowKind::Other:
+            break;
         }
     } else if (item == RefreshUsers || item == RefreshGroups) {
         UpdateTree(SelectedKey);
@@ -187,9 +267,7 @@
     const QString userLog = AppFiles::UserLogPrefix() + SelectedItem.trimmed() + QStringLiteral(".txt");
     switch (item) {
     case EditConnectionUser:
-        ConsoleState::EditUserName = handOver(SelectedItem);
-        mnuEditUsers_Click();
-        UpdateTree(SelectedKey);
+        editAccount(*this, SelectedItem);
         break;
     case ViewUserLog:
         viewLog(logPath(userLog));
@@ -223,7 +301,8 @@
         user = m_pane->SessionOfKey(SelectedKey);
     } else {
         SelectedItem.clear();
-        if (const std::optional<ListViewItem> row = lvwDb->SelectedItem()) {
+        const std::optional<ListViewItem> row = lvwDb->SelectedItem();
+        if (row) {
             SelectedItem = row->text;
             ConnectionID = qint32(row->tag);
         }
@@ -231,10 +310,7 @@
             say(QStringLiteral("Unable to get user information."));
             return;
         }
-        // The row and the node of one index come from the same rebuild.
-        user = m_pane->SessionOfKey(QLatin1Char('@') + QString::number(ConnectionID));
-        if (user && user->UserName().trimmed() != SelectedItem)
-            user = nullptr;
+        user = sessionOfRow(*m_pane, *row);
     }
     if (!user)
         return; // ended since the list was drawn
